When service staff send a raw command from the service window, its course shows only in the output box. The log does not record from here which command went to which reader, whether the lock was refused, what status came back, or whether the lock was given back afterwards. Once the window's text is gone, a reader that stays locked or a command that got no reply is hard to explain. From the attempt to take the reader's lock onward, the log should record the command's outcome and what became of the lock. The output box and the command handling must stay as they are.

A service command passes through four functions. `sendCommand` takes the reader's lock and hands the command to the manager, `commandResponse` shows the reply, `commandEnded` gives the lock back, and `deviceDetached` forgets the command when its reader leaves. At these points the present lines write to the output box or change `m_commandDeviceId`, but none of them writes to the log, except that `deviceDetached` logs the bare detach at DEBUG while the restart loop runs. The result of `releaseServiceLock` is also dropped in both places that call it, although the manager declares it as true when the lock was given back.

That dropped result matters most to me. The comment in `commandEnded` says that an attempt which started meanwhile owns the lock and keeps it, so ending a command without releasing the lock is a legitimate outcome. Today it looks exactly like a normal release. I want the log to separate three cases: the lock was given back, it was kept while an upgrade is in progress, or it was not given back although no upgrade is in progress. A small helper, `lockReturnText`, words these cases for both callers. It returns text instead of logging, so each log line still carries the name of the dialog method that wrote it.

Logging inside `appendOutput` would need fewer changes, but I decide against it. It would put every box text into the log, including replies and translated wording, and it would still say nothing about the release result or about a command dropped at a detach. For a refused lock I use `FwUpdateMgr::lockProblem` instead of `lockRefusalText`, because the manager declares the former as the wording for the log. The box keeps the dialog's own text.

The levels follow how unusual each event is. A lock held by another program is an ordinary situation, and the manager's interface says that it logs the reason itself, so the dialog's line is INFO and adds the command text. A command that the manager refuses after the lock was taken is unexpected, so that line is WARN. Acceptance, reply, end and detach are INFO. A call to `commandEnded` while the command is still pending changes nothing, so DEBUG is enough there.

Take the command `$bootver?` for reader 3, answered with status 1 and the five bytes `OK!\r\n`. Under the present lines these functions add nothing to the log. Under the new lines, `sendCommand` logs that `"$bootver?"` was accepted for reader 3, `commandResponse` logs status 1 and 5 bytes, and `commandEnded` logs that the command to reader 3 ended with "lock given back", provided the manager no longer reports it pending. If an upgrade owns the lock by then, the last line ends with "lock kept, an upgrade is in progress" instead.

I log the length of the reply and not its text. A reply can contain whatever the reader stores, and the log is probably passed on with status reports, so the content should stay in the box. The length still distinguishes an empty answer from a real one, and it counts the raw bytes, including the line end. A response that arrives while no command waits, for instance after the reader's detach, is logged at DEBUG without a reader id, because -1 would only mislead.

In `commandEnded` I have to split the combined condition so that only the pending case logs. The test for a waiting command still comes first, so `serviceCommandPending` is asked in the same situations as before. Each release still happens at the same point and exactly once, with its result kept in a local variable. The extra `isUpgradeInProgress` call only reads state. An attempt could end between the release and that call, in which case the line would say "lock not given back"; I accept this for a diagnostic text.

A test can capture the log with a `FunctorDestination` at INFO level and pin down the accepted, answered and ended lines for one command. Further cases should cover a refused lock, a refused send and a detach before the reply, which should log the drop and no release. The output box text should be compared in the same tests, since it must not change.

@@ -62,6 +62,15 @@
     if (refusal == UpgradeTransport::LockResult::Held)
         return DebugDialog::tr("Reader busy");
     return FwUpdateMgr::lockProblem(refusal);
+}
+
+// What became of the lock taken for a service command, as the log says it. `released` is the
+// result of FwUpdateMgr::releaseServiceLock, which leaves the lock to an attempt that runs by then.
+const char* lockReturnText(bool released, bool upgradeInProgress)
+{
+    if (released)
+        return "lock given back";
+    return upgradeInProgress ? "lock kept, an upgrade is in progress" : "lock not given back";
 }
 
 } // namespace
@@ -419,31 +428,43 @@
     UpgradeTransport::LockResult refusal = UpgradeTransport::LockResult::Failed;
     // The lock is tried once; when it is refused the reason is shown and nothing is sent.
     if (!m_manager->takeServiceLock(deviceId, &refusal)) {
+        // The log gets the manager's wording, the box the dialog's own.
+        QLOG_INFO() << "Service command" << command << "to reader" << deviceId
+                    << "not sent:" << qUtf8Printable(FwUpdateMgr::lockProblem(refusal));
         appendOutput(lockRefusalText(refusal));
         return;
     }
     // A failed send gives the lock straight back, because m_commandDeviceId is not set and
     // commandEnded would never release it.
     if (!m_manager->sendCommand(deviceId, command, true)) {
-        m_manager->releaseServiceLock(deviceId);
+        const bool released = m_manager->releaseServiceLock(deviceId);
+        QLOG_WARN() << "Service command" << command << "to reader" << deviceId << "refused by the manager:"
+                    << lockReturnText(released, m_manager->isUpgradeInProgress());
         appendOutput(tr("Command not sent"));
         return;
     }
     // This is set only after a successful send; from here the lock is held until commandEnded or
     // deviceDetached clears the id.
     m_commandDeviceId = deviceId;
+    QLOG_INFO() << "Service command" << command << "accepted for reader" << deviceId << "with its lock held";
 }
 
 // Called after each reply and each finished attempt; it returns early while no command waits or
 // while the manager still reports one pending.
 void DebugDialog::commandEnded()
 {
+    if (m_commandDeviceId < 0)
+        return;
     // An attempt that ends (or starts) is no end of the command: the manager knows
     // when the command has had its reply, was refused or lost its reader.
-    if (m_commandDeviceId < 0 || m_manager->serviceCommandPending())
-        return;
+    if (m_manager->serviceCommandPending()) {
+        QLOG_DEBUG() << "Service command to reader" << m_commandDeviceId << "is still pending";
+        return;
+    }
     // An attempt that started meanwhile owns the lock now and keeps it.
-    m_manager->releaseServiceLock(m_commandDeviceId);
+    const bool released = m_manager->releaseServiceLock(m_commandDeviceId);
+    QLOG_INFO() << "Service command to reader" << m_commandDeviceId
+                << "ended:" << lockReturnText(released, m_manager->isUpgradeInProgress());
     // The id is cleared after the release, so the next sendCommand is accepted.
     m_commandDeviceId = -1;
 }
@@ -674,8 +695,10 @@
 {
     // The lock is not released here: the command ends with its reader, so the next sendCommand is
     // accepted.
-    if (deviceId == m_commandDeviceId)
+    if (deviceId == m_commandDeviceId) {
+        QLOG_INFO() << "Service command to reader" << deviceId << "dropped: the reader was detached";
         m_commandDeviceId = -1; // its command is dropped, and its lock went with the reader
+    }
     // During the loop, detaches go only to the log, so the box keeps the loop's count line.
     if (m_rebooting)
         QLOG_DEBUG() << qUtf8Printable(QStringLiteral("Device %1 detached").arg(deviceId));
@@ -696,6 +719,13 @@
 
 void DebugDialog::commandResponse(int status, QByteArray text)
 {
+    // Only the reply's length is logged: its text can be anything the reader stores and goes to
+    // the box alone.
+    if (m_commandDeviceId >= 0)
+        QLOG_INFO() << "Service command to reader" << m_commandDeviceId << "answered with status" << status
+                    << "and" << text.size() << "bytes";
+    else
+        QLOG_DEBUG() << "Response while no service command waits, status" << status;
     // A nonzero status is success; the reply text follows on success, and on failure only when it
     // is not empty.
     appendOutput(status != 0 ? tr("Success, command success") : tr("Failure, command failed"));
